The list undo tests stop too early. The reorder test ends after its first undo, the created-list test ends after one redo, and the redo of a step whose owner object is gone is followed by no check at all. Extend the tests so that creation, deletion and reordering are checked for display order across repeated undo and redo. Inserting, moving, sorting and removing rows, and removing or overwriting a cell, need the same repeated treatment. A step with a vanished owner must be shown to leave another object's list alone.

A list step is used more than once in practice, because a user can walk back and forth over the same edit many times. The present lines mostly exercise a step in one direction and then stop. In the reorder test the last action is a single `Undo()`, followed by a check of the order and of the name "B". Nothing there asks whether a redo from the stack brings "Folder/B" back.

This matters because of how the step stores its data. `UndoChangeList` keeps only the rows that the list does not hold at the moment, and undo and redo trade them with the list's rows through `SwapRows`. A mistake in such a trade can survive one undo and show only on the next pass, when the step hands back what it took. One undo and one redo therefore prove less here than they would for a step that keeps two full copies.

The created-list test has a similar limit. After its redo it checks the name and a row count of 0, and then it ends. I add the display order at that point, which must be exactly the one id because the scene starts empty. Then I undo a second time and expect both a null `GetList(id)` and an empty order. The order check is useful in its own right, since the order is kept beside the lists and a stale entry would not show through `GetList`.

Deletion needs a test in which position means something. With a single list, coming back in the right place and coming back at the end are the same thing. I make three lists and delete the one made second. The test first asserts that this list is neither at the front nor at the back of the order, so it does not depend on which end a new list joins.

The expected orders in that test are derived and not written as literals. The order is read before the deletion, and a copy with the id erased gives the order after it. Suppose the three ids are 1, 2 and 3 in that order. The deletion must leave {1, 3}, the undo must give {1, 2, 3}, and the redo must give {1, 3} again. An undo that appended the list would give {1, 3, 2}, and the comparison would fail.

For rows I choose a table of edits in place of one test per command. All of them have the same shape: make the edit, check its result, then go back and forth. The entries cover inserting, moving, sorting and removing a row, and also removing one cell and replacing a text with a number. Each entry carries a label for `SCOPED_TRACE`, so a failure names the edit that caused it.

Comparing only the states before and after would let an edit that does nothing pass, since both states would be equal. Each entry therefore also states which text cells must be left and in which row. Moving row 0 to position 3 of a three-row list must give "0:1:cell 1", "1:1:cell 2" and "2:1:cell 0", because the target position is counted as it was before the move. Sorting downwards must give cell 2, cell 1, cell 0.

I limit these literal expectations to text cells on purpose. How a number is printed depends on the type that the value reference returns, and the tests should not fix that format. Numbers are still covered, because the full `Cells` output is compared before and after each pass. The text filter looks for ":1:" in a flattened cell, which is the kind field of a text cell. A cell such as "2:1:cell 1" is kept, while a number cell in any row is dropped.

All the row edits work on the same list, and this is safe because each turn of the loop ends with an undo and a check against the starting cells. It also gives a simple statement about the stack. The next push drops the redo tail, so `GetCheckpointCount()` must be 1 after every edit. If a command recorded two steps, or none, the number or the later comparisons would expose it.

I exclude the shuffles from the table. Their result is random, so no fixed expectation can be written, and a shuffle may even leave the order as it was. I also leave out the command that adds a column to every row, because I would have to assume what its new cells hold. The six chosen edits have outcomes that follow directly from the documented behaviour of the commands.

In the reorder test the local `order` lambda becomes a fixture helper, because the creation and deletion checks need the same reading. The existing expectations stay with their values and move into a loop of two rounds. In the first round the new order comes from the direct `step->Redo()`, and in the second it comes from `Redo()` on the stack. Under the present lines the sequence stops at {a, b, 0}. Under the new ones it goes on to {0, b, a}, back again, and ends at {0, b, a} with the name "Folder/B".

The test with the replaced object is the weakest spot, since its final `Redo()` has no check behind it. It can only fail by crashing. The dangerous mistake would be to apply the edit to the wrong owner, and a new object without lists would hardly reveal that. I therefore give the second "Chest" a list with the same name and size, and compare its cells after the redo and again after an undo.

I considered checking only that the new object stays without lists. That would catch a list made by mistake, but not a row inserted into an existing one. Whether two databases can hand out equal ids is something I have not confirmed. If they can, the new list may even carry the id that the step names, which makes the check stricter. If they cannot, the check still holds, because the step finds no database.

`std::erase` and `std::erase_if` on a vector need C++20. The engine's handle header already includes `<source_location>`, so that level is in use and `<vector>` is enough. The production code stays as it is, and no existing expectation is weakened. What remains to be done is to run the suite, since the new expectations rest on the documented contracts of the list commands and of the step.

@@ -71,6 +71,21 @@
         }
         return id;
     }
+    // The text cells alone, written as Cells writes them ("row:1:text"). Tests that spell out
+    // their expectation use these, so they do not depend on how a number is printed.
+    static std::vector<std::string> TextCells(const ListDatabase& lists, uint64_t id)
+    {
+        std::vector<std::string> cells = Cells(lists, id);
+        std::erase_if(cells, [](const std::string& cell) { return cell.find(":1:") == std::string::npos; });
+        return cells;
+    }
+    // The display order: the id of each list, and 0 for each empty folder.
+    static std::vector<uint64_t> Order(const ListDatabase& lists)
+    {
+        std::vector<uint64_t> ids;
+        lists.GetLists(ids);
+        return ids;
+    }
     ListDatabase& ProjectLists() const { return *mRoot.Root().Get<KS::Project>()->mLists; }
 
     EditorTestRoot mRoot;
@@ -88,6 +103,10 @@
     ASSERT_NE(lists.GetList(id), nullptr);
     EXPECT_STREQ(lists.GetListName(id), "Inventory");
     EXPECT_EQ(lists.GetListRowCount(id), 0);
+    EXPECT_EQ(Order(lists), std::vector<uint64_t>{id});
+    Undo();
+    EXPECT_EQ(lists.GetList(id), nullptr);
+    EXPECT_TRUE(Order(lists).empty());
 }
 
 TEST_F(UndoChangeListTest, ADeletedListComesBackCellByCell)
@@ -118,6 +137,30 @@
     EXPECT_EQ(Cells(lists, id), cells);
 }
 
+TEST_F(UndoChangeListTest, ADeletedListComesBackInItsPlace)
+{
+    ListDatabase& lists = ProjectLists();
+    MakeList(lists, "First", 1);
+    const uint64_t id = MakeList(lists, "Middle", 1);
+    MakeList(lists, "Last", 1);
+    const std::vector<uint64_t> order = Order(lists);
+    // Made second of three, so a list put back at either end would be out of place.
+    ASSERT_NE(order.front(), id);
+    ASSERT_NE(order.back(), id);
+    std::vector<uint64_t> without = order;
+    std::erase(without, id);
+
+    RemoveList(id, int(VariableSource::kProject), 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Order(lists), without);
+        Undo();
+        EXPECT_EQ(Order(lists), order);
+        EXPECT_STREQ(lists.GetListName(id), "Middle");
+        Redo();
+    }
+    EXPECT_EQ(Order(lists), without);
+}
+
 TEST_F(UndoChangeListTest, MergedEditsAreOneStepBackToTheFirstState)
 {
     ListDatabase& lists = ProjectLists();
@@ -154,6 +197,49 @@
     Undo();
     Undo();
     EXPECT_EQ(Cells(lists, id), after);
+}
+
+TEST_F(UndoChangeListTest, RowEditsUndoAndRedoMoreThanOnce)
+{
+    struct Edit {
+        const char* what;
+        void (*make)(uint64_t id, int source);
+        std::vector<std::string> texts;  // the text cells it leaves
+    };
+    const Edit edits[] = {
+        {"insert row", [](uint64_t id, int source) { ListInsertRow(1, id, source, 0, 9.0); },
+         {"0:1:cell 0", "2:1:cell 1", "3:1:cell 2"}},
+        {"move row", [](uint64_t id, int source) { ListMoveRow(0, 3, id, source, 0); },
+         {"0:1:cell 1", "1:1:cell 2", "2:1:cell 0"}},
+        {"sort rows", [](uint64_t id, int source) { SortListRows(-1, id, source, 0); },
+         {"0:1:cell 2", "1:1:cell 1", "2:1:cell 0"}},
+        {"remove row", [](uint64_t id, int source) { RemoveRow(1, id, source, 0); },
+         {"0:1:cell 0", "1:1:cell 2"}},
+        {"remove cell", [](uint64_t id, int source) { RemoveEntry(1, 1, id, source, 0); },
+         {"0:1:cell 0", "2:1:cell 2"}},
+        {"text to number", [](uint64_t id, int source) { SetListEntryValue(1, 1, id, source, 0, 7.0); },
+         {"0:1:cell 0", "2:1:cell 2"}},
+    };
+    ListDatabase& lists = ProjectLists();
+    const uint64_t id = MakeList(lists, "Rows", 3);
+    const std::vector<std::string> before = Cells(lists, id);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.make(id, int(VariableSource::kProject));
+        // The edit before this one was left undone, so the new step has taken its place.
+        EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), 1);
+        EXPECT_EQ(TextCells(lists, id), edit.texts);
+        const std::vector<std::string> after = Cells(lists, id);
+        // The step trades rows with the list, so a bad trade may show only on the second round.
+        for (int round = 0; round < 2; ++round) {
+            Undo();
+            EXPECT_EQ(Cells(lists, id), before);
+            Redo();
+            EXPECT_EQ(Cells(lists, id), after);
+        }
+        Undo();
+        EXPECT_EQ(Cells(lists, id), before);
+    }
 }
 
 TEST_F(UndoChangeListTest, AReorderUndoesToTheOldOrder)
@@ -172,16 +258,17 @@
     mRoot.Undo().SetUndoCheckpoint(step);
     // The step was filled in by hand, so Redo is called on it to put the new order in place.
     step->Redo();
-    auto order = [&] {
-        std::vector<uint64_t> ids;
-        lists.GetLists(ids);
-        return ids;
-    };
-    EXPECT_EQ(order(), (std::vector<uint64_t>{0, b, a})) << "0: the empty folder";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Order(lists), (std::vector<uint64_t>{0, b, a})) << "0: the empty folder";
+        EXPECT_STREQ(lists.GetListName(b), "Folder/B");
+        Undo();
+        EXPECT_EQ(Order(lists), (std::vector<uint64_t>{a, b, 0}));
+        EXPECT_STREQ(lists.GetListName(b), "B");
+        // From here on the new order comes from the undo stack.
+        Redo();
+    }
+    EXPECT_EQ(Order(lists), (std::vector<uint64_t>{0, b, a}));
     EXPECT_STREQ(lists.GetListName(b), "Folder/B");
-    Undo();
-    EXPECT_EQ(order(), (std::vector<uint64_t>{a, b, 0}));
-    EXPECT_STREQ(lists.GetListName(b), "B");
 }
 
 TEST_F(UndoChangeListTest, AnObjectsListsAreFoundByTheObjectsUniqueId)
@@ -208,8 +295,15 @@
     Handle<KS::GameObject> again = mRoot.AddObject("Chest", 0, 0);
     ASSERT_NE(again->GetUniqueID(), uniqueID);
     EXPECT_FALSE(step->GetListDB().Valid());
-    // The step's owner id finds no object now, so this redo has no database to work on.
+    // A list like the first object's, which would show an edit that reached the wrong owner.
+    ListDatabase& others = *again->GetLists();
+    const uint64_t other = MakeList(others, "List", 1);
+    const std::vector<std::string> cells = Cells(others, other);
+    // The step's owner id finds no object now, so neither direction has a database to work on.
     Redo();
+    EXPECT_EQ(Cells(others, other), cells);
+    Undo();
+    EXPECT_EQ(Cells(others, other), cells);
 }
 
 TEST_F(UndoChangeListTest, NoDatabaseOrNoListChangesNothing)
